The stale-holder tests say little about what must be left alone. They use a single station state, so a `kavro station --release` that cleared the holders of a different station would pass. They also do not check that the module test leaves the holders it marks in place, or that plain `kavro station` reports none while the holding program is alive. Please cover these cases, including an ended program on one station beside a living program on another. Releasing the wrong holders would open a station that is still in use. No existing check may be lost.

The process test starts a run, calls `station --release` while that run is alive and expects "No stale holders.\n". It then kills the run and expects five holder lines carrying its process id. That sequence already proves something useful: the release during the run did not clear the living program's holders, because they are all listed after the SIGKILL. What it cannot prove is anything about a second station, because every command in it works on the same state file.

The gap matters because a station is identified by its state file. `KavroProcess::Start` puts the file name into `KAVRO_STATION_STATE`, with "station.state" as the default, and `StartRun` always takes that default. A release that ignored the variable, or swept up more than one station's holders, would print exactly what the present test expects. The missing check is therefore a run on one station and a release on another, with the process ids compared afterwards.

The module test has a smaller gap of the same kind. The present lines check that the tips name VOUT and CLOKK2 with process 4242, and that the first row has an empty tip. They do not look at the station afterwards. `ScriptedStation` documents that a release empties `staleHolders`, so a dialog that asked for a release while reading the rows would still show the right texts once and clear the holders behind the user's back. `DeviceTestDialog` is documented as only reading from the libraries, so expecting the two lines to be intact after the command follows from its contract. I also check the tip of the last row, which has no holder in the scripted text.

For the second station I give `StartRun` a `stateFile` parameter that defaults to "station.state". The existing call keeps its meaning, and a run on another station needs only one more argument. `Run` in the base fixture has no such parameter, and the header that declares it is shared with the other recovery tests, so I leave that header alone. A small `RunOn` in `StationProcess` passes the state file to `Start` and finishes the process with `FinishKavro`, the same way `Run` does.

The new scenario needs the five expected holder lines for two different processes. At present they are spelled out once, as a concatenation around a `pid` string. Repeating that block twice would hide the one thing that differs, so `HeldBy` builds the lines from a process id in the same order: SAMPL, VOUT, POSTA, HERZA, CLOKK1. The existing test uses it too, and its comparison stays as strict as before because the whole output is still compared as one string.

Killing a run is the other shared step, and its order matters. The process id has to be taken before `waitForFinished`, because `QProcess` reports 0 once the process has ended. The wait also has to happen before anyone asks about stale holders, since a killed child that has not been reaped still has an entry in the process table. `KillRun` keeps both rules in one place: it reads the id, sends SIGKILL through `SignalKavro`, waits, and returns the id.

Both runs share one working directory, and therefore one `kavro.journal`. A run never replaces a journal whose points are not safe, so the second run cannot simply start after the first is killed. I recover the first run's points before starting the second, as the existing test does before its own next run. That also makes `WaitForJournal` meaningful for the second run: recovery should have removed the old journal, so the file it finds belongs to the new run.

I considered giving the second station a directory of its own, which would avoid the recovery step. It would need a second temporary directory and a copy of the environment setup in `Start`, and the test would then differ in two things at once. With one directory, the state file is the only difference between the two stations, and that is exactly the property under test.

Take process ids 5000 for the ended program and 5001 for the living one. While 5000 still runs, a release on "other.state" must print "No stale holders.\n". After 5000 is killed and 5001 holds "other.state", the same release must again print that line. A release on "station.state" must then print five lines with process 5000, followed by "Released 5 stale holders.\n". Under the present tests, a program that cleared both state files at the first of these releases would go unnoticed; here the five lines for 5000 would be missing and the comparison would fail.

The living program needs its own proof, because "No stale holders." alone does not show that its claim survived. After the release on "station.state" I kill 5001 and ask both stations. The first must have no stale holders, and "other.state" must list five lines with 5001 and the hint that `kavro station --release` clears them. Had either release touched the living program's holders, that list would be short or empty.

In the existing process test I also ask plain `station` while the run is alive, before the release there. The expected text is the one the command already gives when nothing is stale. This pins that the listing, and not only the release, ignores a living program. It runs first so that a release cannot have tidied anything up before it.

Timing deserves some care. Each killed run has at least one complete `kavro` command between its journal appearing and the SIGKILL, as in the existing test, so the journal probably holds some points by the time it is recovered. The sweep must also outlast the two commands issued while 5001 runs. That is probably the case at 100 mV/s, and if it ended early the final list for "other.state" would be missing, so the test would fail visibly instead of passing for the wrong reason.

@@ -2,7 +2,7 @@
 // Holders left by a program that died without releasing (SIGKILL): they
 // keep blocking the next claim, the module test marks them, and
 // `kavro station --release` names and clears them while a living
-// program's holders stay.
+// program's holders stay, and so do the holders of another station.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
   EXPECT_EQ(tips[1], "Held by an ended program: VOUT Kavro (process 4242)");
   EXPECT_EQ(tips[3], "Held by an ended program: CLOKK2 Kavro (process 4242)");
   EXPECT_EQ(tips[0], "");
+  EXPECT_EQ(tips[4], "");
+  // It only marks them: they are still there to be released.
+  EXPECT_EQ(bench.station.staleHolders, "VOUT Kavro (process 4242)\nCLOKK2 Kavro (process 4242)\n");
 
   // A driver that cannot tell shows the rows as always.
   bench.station.staleHolders.reset();
@@ -57,9 +60,32 @@
 
 class StationProcess : public KavroProcess {
  protected:
-  void StartRun(QProcess& p, const QString& out) const {
-    Start(p, {"run", "--out", out, "--sweep-speed", "100 mV/s"});
+  void StartRun(QProcess& p, const QString& out, const QString& stateFile = "station.state") const {
+    Start(p, {"run", "--out", out, "--sweep-speed", "100 mV/s"}, stateFile);
     ASSERT_TRUE(WaitForJournal());
+  }
+  // As Run, on the station of `stateFile`.
+  int RunOn(const QString& stateFile, const QStringList& args, QString* out) const {
+    QProcess p;
+    Start(p, args, stateFile);
+    const Outcome o = FinishKavro(p);
+    *out = o.out;
+    return o.exitCode;
+  }
+  // Ends a run without a release; the process id it had.
+  static qint64 KillRun(QProcess& p) {
+    const qint64 pid = p.processId();
+    SignalKavro(p, SIGKILL);
+    p.waitForFinished(10000);
+    return pid;
+  }
+  // The lines `kavro station` prints for the holders a killed run left.
+  static QString HeldBy(qint64 pid) {
+    const QStringList holders = {"SAMPL", "VOUT", "POSTA", "HERZA", "CLOKK1"};
+    QString lines;
+    for (const QString& holder : holders)
+      lines += "Stale holder: " + holder + " Kavro (process " + QString::number(pid) + ")\n";
+    return lines;
   }
 };
 
@@ -68,11 +94,11 @@
   QProcess living;
   StartRun(living, "living.kvr");
   // The holders of a program that runs are not stale.
+  EXPECT_EQ(Run({"station"}, &out), 0);
+  EXPECT_EQ(out, "No stale holders.\n");
   EXPECT_EQ(Run({"station", "--release"}, &out), 0);
   EXPECT_EQ(out, "No stale holders.\n");
-  test::SignalKavro(living, SIGKILL);
-  const QString pid = QString::number(living.processId());
-  living.waitForFinished(10000);
+  const qint64 pid = KillRun(living);
 
   // Its points are recovered first: a run never replaces their journal.
   EXPECT_EQ(Run({"recover", "--out", "recovered.kvr"}), 0);
@@ -81,11 +107,7 @@
   EXPECT_TRUE(err.contains("System is used by other program.")) << err.toStdString();
 
   EXPECT_EQ(Run({"station"}, &out), 0);
-  const QString held = "Stale holder: SAMPL Kavro (process " + pid + ")\n" +
-                       "Stale holder: VOUT Kavro (process " + pid + ")\n" +
-                       "Stale holder: POSTA Kavro (process " + pid + ")\n" +
-                       "Stale holder: HERZA Kavro (process " + pid + ")\n" +
-                       "Stale holder: CLOKK1 Kavro (process " + pid + ")\n";
+  const QString held = HeldBy(pid);
   EXPECT_EQ(out, held + "kavro station --release clears them.\n");
   EXPECT_EQ(Run({"station", "--release"}, &out), 0);
   EXPECT_EQ(out, held + "Released 5 stale holders.\n");
@@ -101,5 +123,32 @@
   EXPECT_TRUE(QFile::exists(Path("next.kvr")));
 }
 
+TEST_F(StationProcess, ReleaseLeavesTheHoldersOfAnotherStation) {
+  QString out;
+  QProcess ended;
+  StartRun(ended, "ended.kvr");
+  EXPECT_EQ(RunOn("other.state", {"station", "--release"}, &out), 0);
+  EXPECT_EQ(out, "No stale holders.\n");
+  const qint64 endedPid = KillRun(ended);
+  // Both runs share the directory: its journal has to be free again.
+  EXPECT_EQ(Run({"recover", "--out", "recovered.kvr"}), 0);
+
+  // The other station is free for a run, whose holders are not stale.
+  QProcess living;
+  StartRun(living, "living.kvr", "other.state");
+  EXPECT_EQ(RunOn("other.state", {"station", "--release"}, &out), 0);
+  EXPECT_EQ(out, "No stale holders.\n");
+  // Neither release there took the ended program's holders here.
+  EXPECT_EQ(Run({"station", "--release"}, &out), 0);
+  EXPECT_EQ(out, HeldBy(endedPid) + "Released 5 stale holders.\n");
+
+  // Nor did the release here take the living program's holders there.
+  const qint64 livingPid = KillRun(living);
+  EXPECT_EQ(Run({"station"}, &out), 0);
+  EXPECT_EQ(out, "No stale holders.\n");
+  EXPECT_EQ(RunOn("other.state", {"station"}, &out), 0);
+  EXPECT_EQ(out, HeldBy(livingPid) + "kavro station --release clears them.\n");
+}
+
 }  // namespace
 }  // namespace kavro::test
